The chat reader of the typed-text fuzz target checks the text that a submitted line is sent with, but not which channel it goes out on, how many times it is sent, or whether the returned result agrees with what happened. The rules that act on the input line before submission are not driven there at all: the mode held with Ctrl and Alt, the length limit, word completion, the history with Up and Down, and the repeat guard. Please cover both, since a party line leaking into normal chat would pass today. Inputs already saved must keep selecting the same reader.

The chat reader gives SubmitChatLine a ChatLineServices whose senders are nearly all one lambda, same, which compares the text with the line and returns 0. sendChat, sendPartyChat, sendRingChat, sendChatroomChat, sendMiniGameChat and sendProtectRoomChat all receive that same lambda, and sendJobChat forwards to it. The whisper sender checks its name and message lengths. After the call, the only check on the result is that an empty line gives ChatSubmit::Nothing.

Sharing the lambda is the cause of the first weakness. Because six channels are indistinguishable to the harness, a line submitted in party mode that left through the ring sender would satisfy every check. So would a line sent twice, or one reported as Refused after it had been sent. For chat these are the mistakes that matter most, because the text itself is rarely what goes wrong.

Take a first byte of 37 followed by "hello". 37 % 4 is 1, so the chat reader runs, and 37 / 4 is 9, so the mode is 9 % 8, which is party, with inParty true because 9 & 8 is set. Today "hello" passes whichever of the shared senders gets it. With the new checks, a Sent result requires exactly one send, recorded on chat_mode::kParty.

To get there I replace same with a small factory, sender, that takes the channel and still compares the text with the line, so the existing text check survives for every sender that had it. A second lambda, sent, counts the send and remembers the channel. The whisper sender uses sent directly, because its two arguments are parts of the line and not the line itself. runSlash now also records whether DispatchSlashCommand took the line.

The header states the rule for slash lines: one that no local command takes goes out unchanged as normal chat, whatever the mode. So the expected channel of a Sent line is kNormal when the line starts with "/", and the selected mode otherwise. A Slash result must coincide with runSlash having answered true. These are the documented outcomes, and the harness can state them without copying the submission logic.

I am deliberately cautious in one place. I require no send for Slash and Refused, and at most one send in general, but I do not forbid a send when the result is Nothing. The stand-in senders return 0, and how SubmitChatLine treats a sender's return value should be checked before that could be demanded. Sent implying exactly one send does not depend on it.

The second gap is everything that acts on the line before it is submitted. The same model header declares EffectiveChatMode, ChatLineLimit, CompleteChatWord and ChatLineHistory, described as rules that a test can drive without a device. They take arbitrary typed text or a chat mode, which is what this target already produces, so they belong here and not in a separate target.

I considered a fifth value for the first byte, but that means changing data[0] % 4, and most first bytes would then reach a different reader or a different chat mode. Running the new function, ChatInput, beside ChatLine in case 1 keeps the byte's meaning, and inputs that already reach the chat reader exercise the new rules as well. The price is a little more work per chat input.

One typed line makes a poor history, so ChatInput treats each line break as an Enter and cuts every piece to the limit for the selected mode. ChatLine still receives the whole text with its breaks. The limit itself is checked against the documented values, 32 for the mini-game room and 62 for the rest. An input without a break simply gives a history of at most one line.

For the history I compare against a copy taken before Add. The new text must be first, the other lines must follow in their former order, and a full history of 20 must lose its oldest line. With "hi", "HI" and "hi" entered in turn, the history goes from "hi" to "HI", "hi" and then to "hi", "HI", with a count of 2. I read "a text already held" as exact equality, since the header mentions letter case only for the repeat test. An empty piece must leave the count unchanged.

The repeat rule has two parts. IsRepeatOfLast must accept the line just added, also with its ASCII letters in the other case, unless it starts with "/". CountRepeat is tried on a fresh history holding one line: three repeats pass and the fourth is refused, except for a slash line, which is never counted. The fresh history keeps that count independent of what Add may do to the counter between repeats.

Recall is walked once at the end. After StopBrowsing, Up must show each line from the newest to the oldest with Index following, another Up must leave the index on the oldest line, and Down must come back to the newest. For an empty history that extra Up has to leave the index at -1, so the same condition covers it. I do not state what Down does from the newest line, because the header leaves it open whether it clears the edit.

EffectiveChatMode gets a plain reference, in the same spirit as ReferenceTypedInt, tried with all four combinations of Ctrl and Alt. If party is selected, Ctrl alone must give normal chat, while Ctrl and Alt together must give the chat room. Completion is checked with a fixed word: "say wa" completed with "Wave" has to become "say Wave", and " wa", whose only blank is its first character, has to become "Wave".

The walk and the repeat test run once per input, and the comparison in EnterLine touches at most 20 lines per Enter, so the extra cost should stay modest. The only new include is the algorithm header, for std::min. The comment at the top that describes reader 1 has to mention the input-line rules and the line break as Enter, because someone writing a seed by hand needs to know both.

@@ -3,13 +3,16 @@
 //   0: the number edits' parse (ParseTypedInt) and the money text's
 //      (ParseMoneyText), each checked against a plain reference;
 //   1: the chat line's submission by mode (SubmitChatLine, ParseWhisperLine),
-//      local slash commands taken by the table;
+//      local slash commands taken by the table, and the channel it goes out
+//      on; then the input line's own rules (the mode held with Ctrl and Alt,
+//      the limit, the word completion, the history), a line break as Enter;
 //   2: the slash commands (SlashWords, SlashNumber, DispatchSlashCommand,
 //      RunChatCommand) with the settings they change held to their ranges;
 //   3: a shortcut's saved text (ParseShortcutCommandText) and its round trip.
 // Small item, command, skill and emotion tables are loaded once, so that the
 // names resolve; the slash hooks are stand-ins that check what they are given.
 // fuzz-deps: -Wl,--start-group session tools app app_desktop ui_framework windows_login chara $<TARGET_NAME_IF_EXISTS:engine3d> $<TARGET_NAME_IF_EXISTS:ui_toolkit> $<TARGET_NAME_IF_EXISTS:data> $<TARGET_NAME_IF_EXISTS:field> $<TARGET_NAME_IF_EXISTS:game> $<TARGET_NAME_IF_EXISTS:effect> $<TARGET_NAME_IF_EXISTS:protocol> $<TARGET_NAME_IF_EXISTS:media> $<TARGET_NAME_IF_EXISTS:windows_golem> $<TARGET_NAME_IF_EXISTS:windows_item> $<TARGET_NAME_IF_EXISTS:windows_partner> $<TARGET_NAME_IF_EXISTS:windows_social>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +99,21 @@
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// The mode a line goes out on with Ctrl and Alt held or not.
+int32_t ReferenceChatMode(int32_t selected, bool ctrl, bool alt) {
+    if (!ctrl && !alt) return selected;
+    const int32_t held = ctrl && alt ? chat_mode::kChatroom : ctrl ? chat_mode::kParty : chat_mode::kRing;
+    return held == selected ? chat_mode::kNormal : held;
+}
+
+// The text with each ASCII letter in its other case.
+std::u16string OtherCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
 void TypedNumbers(const std::u16string& line) {
     Check(ParseTypedInt(line.c_str()) == ReferenceTypedInt(line));
     Check(ParseTypedInt(nullptr) == 0);
@@ -106,6 +124,76 @@
     if (digitsOnly) Check(money == std::stoll(std::string(line.begin(), line.end())));
 }
 
+// One line entered: it comes first, the others keep their order behind it,
+// and a full history loses its oldest.
+void EnterLine(ChatLineHistory& history, const std::u16string& text) {
+    const ChatLineHistory before = history;
+    history.Add(text);
+    const int32_t count = history.Count();
+    if (text.empty()) {
+        Check(count == before.Count());
+        return;
+    }
+    Check(count > 0 && history.Line(0) == text);
+    int32_t kept = 1;
+    for (int32_t i = 0; i < before.Count() && kept < ChatLineHistory::kLines; ++i) {
+        if (before.Line(i) == text) continue;
+        Check(kept < count && history.Line(kept) == before.Line(i));
+        ++kept;
+    }
+    Check(kept == count);
+    const bool repeat = text.front() != u'/';
+    Check(history.IsRepeatOfLast(text) == repeat && history.IsRepeatOfLast(OtherCase(text)) == repeat);
+}
+
+// Up (38) walks from the newest line to the oldest, Down (40) back again.
+void BrowseHistory(ChatLineHistory& history) {
+    const int32_t count = history.Count();
+    std::u16string shown;
+    history.StopBrowsing();
+    for (int32_t i = 0; i < count; ++i) {
+        Check(history.Recall(38, &shown));
+        Check(history.Index() == i && shown == history.Line(i));
+    }
+    history.Recall(38, &shown);
+    Check(history.Index() == count - 1);
+    for (int32_t i = count - 2; i >= 0; --i) {
+        Check(history.Recall(40, &shown));
+        Check(history.Index() == i && shown == history.Line(i));
+    }
+}
+
+// The same line again and again: refused after kMaxRepeats, a slash line never.
+void RepeatLine(const std::u16string& text) {
+    ChatLineHistory history;
+    history.Add(text);
+    for (int32_t i = 0; i < ChatLineHistory::kMaxRepeats; ++i) Check(!history.CountRepeat(text));
+    Check(history.CountRepeat(text) == (text.front() != u'/'));
+}
+
+void ChatInput(const std::u16string& line, int32_t mode) {
+    const int32_t selected = mode % chat_mode::kCount;
+    for (int32_t keys = 0; keys < 4; ++keys) {
+        const bool ctrl = (keys & 1) != 0;
+        const bool alt = (keys & 2) != 0;
+        Check(EffectiveChatMode(selected, ctrl, alt) == ReferenceChatMode(selected, ctrl, alt));
+    }
+    const size_t limit = static_cast<size_t>(ChatLineLimit(selected));
+    Check(limit == (selected == chat_mode::kMiniGameRoom ? 32u : 62u));
+    ChatLineHistory history;
+    for (size_t begin = 0; begin <= line.size();) {
+        const size_t end = std::min(line.find(u'\n', begin), line.size());
+        const std::u16string typed = line.substr(begin, std::min(end - begin, limit));
+        EnterLine(history, typed);
+        const size_t blank = typed.rfind(u' ');
+        const size_t kept = blank == std::u16string::npos || blank == 0 ? 0 : blank + 1;
+        Check(CompleteChatWord(typed, u"Wave") == typed.substr(0, kept) + u"Wave");
+        begin = end + 1;
+    }
+    BrowseHistory(history);
+    if (history.Count() > 0) RepeatLine(history.Line(0));
+}
+
 void ChatLine(const std::u16string& line, int32_t mode) {
     WhisperParts parts;
     if (ParseWhisperLine(line, &parts)) {
@@ -115,22 +203,35 @@
         Check(line.find_first_not_of(u' ') == std::u16string::npos);
     }
     ChatLineServices s;
-    const auto same = [&line](const std::u16string& text) {
-        Check(text == line);
-        return 0;
-    };
-    s.runSlash = [](const std::u16string& slash) { return DispatchSlashCommand(slash); };
-    s.sendChat = same;
-    s.sendPartyChat = same;
-    s.sendRingChat = same;
-    s.sendChatroomChat = same;
-    s.sendMiniGameChat = same;
-    s.sendProtectRoomChat = same;
-    s.sendJobChat = [&](int32_t, const std::u16string& text) { return same(text); };
-    s.sendWhisper = [](const std::u16string& name, const std::u16string& text) {
+    int32_t sends = 0;
+    int32_t sentOn = -1;
+    bool slashTaken = false;
+    const auto sent = [&sends, &sentOn](int32_t channel) {
+        ++sends;
+        sentOn = channel;
+        return 0;
+    };
+    const auto sender = [&line, &sent](int32_t channel) {
+        return [&line, &sent, channel](const std::u16string& text) {
+            Check(text == line);
+            return sent(channel);
+        };
+    };
+    s.runSlash = [&slashTaken](const std::u16string& slash) {
+        slashTaken = DispatchSlashCommand(slash);
+        return slashTaken;
+    };
+    s.sendChat = sender(chat_mode::kNormal);
+    s.sendPartyChat = sender(chat_mode::kParty);
+    s.sendRingChat = sender(chat_mode::kRing);
+    s.sendChatroomChat = sender(chat_mode::kChatroom);
+    s.sendMiniGameChat = sender(chat_mode::kMiniGameRoom);
+    s.sendProtectRoomChat = sender(chat_mode::kProtectRoom);
+    s.sendJobChat = [&](int32_t, const std::u16string& text) { return sender(chat_mode::kJobChat)(text); };
+    s.sendWhisper = [&sent](const std::u16string& name, const std::u16string& text) {
         Check(!name.empty() && name.size() <= kWhisperNameMax);
         Check(!text.empty() && text.size() <= kWhisperMessageMax);
-        return 0;
+        return sent(chat_mode::kWhisper);
     };
     s.hasOwnPlayer = [] { return true; };
     s.inParty = [mode] { return (mode & 8) != 0; };
@@ -138,8 +239,16 @@
     s.inMiniGameRoom = [mode] { return (mode & 8) != 0; };
     s.inProtectRoom = [mode] { return (mode & 8) != 0; };
     s.refuse = [](int32_t, const char* key) { Check(key != nullptr); };
-    const ChatSubmit result = SubmitChatLine(s, mode % chat_mode::kCount, mode % 3, line);
+    const int32_t selected = mode % chat_mode::kCount;
+    const ChatSubmit result = SubmitChatLine(s, selected, mode % 3, line);
     if (line.empty()) Check(result == ChatSubmit::Nothing);
+    Check((result == ChatSubmit::Slash) == slashTaken);
+    Check(sends <= 1);
+    if (result == ChatSubmit::Slash || result == ChatSubmit::Refused) Check(sends == 0);
+    // A slash line that no local command takes is normal chat in every mode.
+    if (result == ChatSubmit::Sent) {
+        Check(sends == 1 && sentOn == (line.front() == u'/' ? chat_mode::kNormal : selected));
+    }
 }
 
 void SlashLine(const std::u16string& line) {
@@ -181,7 +290,10 @@
     const std::u16string line = platform::Utf8ToUtf16(bytes, platform::InvalidInput::Escape).text;
     switch (data[0] % 4) {
         case 0: TypedNumbers(line); break;
-        case 1: ChatLine(line, data[0] / 4); break;
+        case 1:
+            ChatLine(line, data[0] / 4);
+            ChatInput(line, data[0] / 4);
+            break;
         case 2: SlashLine(line); break;
         default: ShortcutText(line); break;
     }
